When the lyrics request for the playing song does not reach its service, the host remembers the song as asked for, so the whole party goes without lyrics for the rest of that song, even if the connection is back seconds later. Please have the host ask again by itself while that song is playing and karaoke is on. A paused song should cause no further requests until it plays again, and a speech should hold them back. Repeated misses should not be announced to the party again, and a miss must not wipe lyrics already held for the song.

The gap comes from how two facts are kept about the same song. karMaybeFetchLyrics returns when the song's key equals app.kar.lyricsLookedFor, and it sets that field to the key before the fetch begins. The answer later records in app.kar.lyricsUnreached whether the lines are empty because the service was not reached. Nothing in the answer acts on that flag to start another request, so a lost connection ends the search for that song just as firmly as a real "none found".

The first decision is where a new attempt should start. karSettled is the natural place, because it already checks that karaoke is on, that this PC is the host and that it is in a party, and then it calls karMaybeFetchLyrics. If the answer calls karSettleIn with a longer delay, the existing checks apply to every later attempt as well. I choose 20000 ms, which is one small request at a time and still leaves most of a song to sing along to.

The simpler idea is to clear lyricsLookedFor as soon as the answer reports a miss. I reject it because karaoke.cpp also calls karMaybeFetchLyrics whenever lengthKnown holds, so a karaoke record arriving right after the miss could start the next request with no pause. Sleeping inside the fetch task is no better, since App joins its tasks when it goes and would have to wait for the sleep. So the key stays remembered, and karSettled clears it immediately before it asks again.

karSettled must be sure that the flag belongs to the song that plays now. A song can probably change during a speech without the lyrics being cleared, and then lyricsUnreached would still describe the earlier song. I therefore also compare songKey(snap.state) with app.kar.lyricsKey. When they differ, karSettled goes straight to karMaybeFetchLyrics, as it does today.

Pause and speech need different handling. For a paused song, karSettled returns without starting a request or another timer, so a party left paused offline does not keep asking. The wake-up then comes from karOnPlayback. Its early return for an unchanged track now first checks whether the state is playing and its lyrics were missed, and if so it calls karSettleIn(kSettleAfterTrackMs). A speech may end without any new playback state, so in that case karSettled arms the 20000 ms wait again and checks later.

Take a song whose request misses at 3 s, with the connection returning at 10 s. Under the present lines the answer stores lyricsUnreached as true, and any later call for that key returns at the lyricsLookedFor comparison, so the song ends without lyrics. Under the new lines the same answer also arms the wait. At about 23 s karSettled clears lyricsLookedFor and the request goes out again. If it brings 40 lines, they take the normal path through BroadcastLyrics and karOnLyrics, and the flag becomes false.

Now take the same song still offline at 23 s. The second answer finds app.kar.lyricsKey equal to the key and lyricsUnreached already true, so it arms the next wait and returns before the record line, the broadcast and KaraokeCommandWhy. The party hears of the first miss only, and silence afterwards is right because nothing has changed for it. An attempt that does reach the service but finds no lyrics is not a miss, so it is announced normally and ends the attempts.

Resuming or seeking can start a second request while one is still under way, because lyricsUnreached stays true until an answer changes it. If the first request succeeds and the second misses, today's handling of the answer would replace good lines with an empty list. The miss branch therefore returns at once when this song already has lines. That also covers a PC that becomes host while it holds the song's lyrics from the party: a miss no longer empties them. It is a deliberate change in what a miss does.

Each later attempt also runs karLookAhead(true, snap), because karSettled does both jobs. That probably gives the host a known karaoke version again every 20 s. karSettled already runs this call whenever the timer brings it up, so I expect the host to accept the same version twice, but this still has to be checked. karSettleIn probably holds a single timer, so waits replace one another and do not pile up, and a new track's shorter wait takes over from an old one.

Tests should drive the clock by hand with a lyrics source that first misses and then answers. They should pin down that no second request goes out before 20000 ms, that one goes out after it, and that the second miss broadcasts nothing. They should also cover a paused song making no request until a playing state arrives, a speech holding the request back, and a late miss leaving existing lines in place. A genuine "none found" should still lead to no further request.

@@ -1,7 +1,9 @@
 // Karaoke versions and lyrics on this PC. Every new playback state comes through karOnPlayback;
 // a new track clears or re-shows the lyrics everywhere and, on the host, looks up the karaoke
 // versions of the playing song and the next two queued ones and fetches the playing song's
-// lyrics for the whole party. All of it runs on the karaoke work queue; the look-ups, the
+// lyrics for the whole party. Lyrics that could not be reached are asked for again while their
+// song plays: every kLyricsRetryMs, and soon after a paused song plays on.
+// All of it runs on the karaoke work queue; the look-ups, the
 // lyrics fetches and the settle timer run apart and only post their answers back, carrying the
 // generation of the karaoke record so that an answer for an earlier party changes nothing.
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int64_t kSettleAfterTrackMs = 2500;
+// From a lyrics fetch that did not get through to the next one for the same song.
+constexpr int64_t kLyricsRetryMs = 20000;
 constexpr int kQueuedLookUps = 2;
 constexpr int kSearchHits = 12;
 constexpr int kDetailTitleUnits = 60;
@@ -95,7 +99,13 @@
   const bool keyChanged = key != app.kar.lastTrackKey;
   app.kar.lastTrackKey = key;
   // The same song again from its very start counts as a new track: a restart from the top.
-  if (!keyChanged && !(s.Playing && s.PosMs == 0)) return;
+  if (!keyChanged && !(s.Playing && s.PosMs == 0)) {
+    // The song plays on and its lyrics were not reached: karSettled let them rest while it was
+    // paused, so they are asked for again now.
+    if (s.Playing && app.kar.lyricsUnreached && songKey(s) == app.kar.lyricsKey)
+      karSettleIn(kSettleAfterTrackMs);
+    return;
+  }
   if (keyChanged) app.kar.durationMs = 0;
   karSnapshot snap = app.karSnap();
   snap.state = s;
@@ -209,6 +219,17 @@
   const karSnapshot snap = app.karSnap();
   if (!app.kar.state.On || snap.role != 1 || !snap.host || !snap.inParty) return;
   karLookAhead(true, snap);
+  // The flag may still speak of an earlier song, so the keys are compared too.
+  if (app.kar.lyricsUnreached && songKey(snap.state) == app.kar.lyricsKey) {
+    // A paused song asks for nothing; karOnPlayback comes back here once it plays on.
+    if (!snap.state.Playing) return;
+    // The end of a speech need not bring a new playback state, so this looks again by itself.
+    if (app.kar.state.Speech) {
+      karSettleIn(kLyricsRetryMs);
+      return;
+    }
+    app.kar.lyricsLookedFor.clear();
+  }
   karMaybeFetchLyrics(snap);
 }
 
@@ -217,6 +238,7 @@
 void Karaoke::karMaybeFetchLyrics(const karSnapshot& snap) {
   if (snap.role != 1 || !snap.host || !app.kar.state.On || app.kar.state.Speech) return;
   const std::string key = songKey(snap.state);
+  // Once per song; karSettled clears the mark when the lyrics were not reached.
   if (key.empty() || key == app.kar.lyricsLookedFor) return;
   app.kar.lyricsLookedFor = key;
   app.task("a lyrics fetch", [this, key, title = snap.state.Title, sec = app.kar.durationMs / 1000,
@@ -234,13 +256,22 @@
       // Lyrics for a song that no longer plays are dropped without a word.
       if (songKey(now.state) != key || !app.kar.state.On || now.role != 1 || !now.host) return;
       const karaoke::Lines lines = found ? found->Lines : karaoke::Lines{};
+      const bool missed = lines.empty() && unreached;
+      if (missed) {
+        const bool sameSong = app.kar.lyricsKey == key;
+        // Lyrics already here for this song outlast a fetch that did not get through.
+        if (sameSong && !app.kar.lyrics.empty()) return;
+        karSettleIn(kLyricsRetryMs);
+        // The party has heard of the first miss; another one changes nothing for it.
+        if (sameSong && app.kar.lyricsUnreached) return;
+      }
       app.rec->Note("PARTY",
                     "🎤 lyrics for " + wire::Text(title, kLyricsTitleUnits) + ": " +
                         (lines.empty() ? std::string("none found")
                                        : fmt::format("{} lines ({} – {})", lines.size(),
                                                      found->ArtistName, found->TrackName)));
       now.host->BroadcastLyrics(key, karaoke::ToJSON(lines));
-      app.kar.lyricsUnreached = lines.empty() && unreached;
+      app.kar.lyricsUnreached = missed;
       karOnLyrics(key, lines);
       const wire::Object flag{{"lyrics", !lines.empty()}};
       now.host->KaraokeCommandWhy(&flag);
